Starting the DNS-SD announcement can hang for as long as the system's daemon takes to accept the registration. The limit on waiting for the daemon begins only once that call has returned, and stopping does not end the wait before then. Start should complete within the existing answer limit, counted from the registration request, and a stop should end it promptly. If the first registration fails after start has completed, it should be tried again like any later failure. A re-registration that yields no socket should also be retried, because today the service silently stays unannounced.

The present `start` has two waits, and only the second one is bounded. It first does `co_await registerOnPool(...)`, which resumes when `DNSServiceRegister` returns on the pool thread. After that it starts `_answerDeadline` with `answerWait` and awaits `_answer.next()`. The registration call talks to the daemon synchronously, so a daemon that accepts the connection but does not reply keeps the first wait open indefinitely, with no deadline running.

`stop` has the same blind spot. It sets `_stopped`, releases the ref and calls `_endAnswerWait`, but that function returns early when the deadline is not active. During the first wait the deadline is not active, so `stop` wakes nobody. `start` notices `_stopped` only when the pool call returns. The class promises that `stop` ends any wait of `start` at once, and that a silent daemon does not hold the start up for longer than `answerWait`, which is 5000 ms. Neither promise holds during the call.

Take a call that blocks for 20 seconds, with `stop` running after 2 seconds. Under the present lines `start` throws its `StateError` only at about 20 seconds. With the new lines the deadline is already running at 2 seconds, so `_endAnswerWait` wakes `_answer` and `start` throws the same `StateError` on a later turn of the event loop. When the call finally returns, its ref is deallocated because `_stopped` is set.

Now take a call that blocks for 8 seconds and then succeeds. Today `start` is still suspended at 8 seconds, and only then begins a wait of up to 5 more seconds, so it can take about 13 seconds. With the new lines `start` completes at 5 seconds, and the registration is adopted at 8 seconds. The name is then announced late, which is how a slow answer is meant to be handled.

Re-registration has a related gap. In `_registerAgain`, a successful result goes straight to `_adopt`. If `DNSServiceRefSockFD` gives a negative descriptor, `_adopt` logs that, releases the ref and returns. `start` checks `_ref` afterwards and throws, but `_registerAgain` checks nothing. No ref is held and no retry is scheduled, so the broadcaster stays silent for good although it is neither stopped nor in conflict.

The second problem comes from the result of a registration being interpreted in two places with slightly different rules. I therefore want one place that requests a registration and one that settles it, used by `start` and by `_registerAgain`. `start` then awaits only `_answer`, and the deadline covers the call and the probing together.

I could keep the `co_await` on the future and race it against a timer. That needs a second way to abandon the wait, a second path for `stop`, and somebody to free the ref that arrives after `start` has gone on. The continuation in `_registerAgain` already solves the ownership part, because it holds a `shared_ptr<Life>` and deallocates the ref when the broadcaster is gone or stopped. Reusing that shape costs less than racing two awaitables.

`Life` is also the natural home for the new state. It is only declared in the header and defined here, so it can gain members without the class declaration changing. As a nested type it may use the broadcaster's private functions. It gets the text of a first failure, which `start` throws, and a flag saying whether a call is still out on the pool. The flag serves the deadline's debug line: a call that has not returned and a name that is still being probed are different situations, and the line should tell them apart.

The first registration has to be distinguished from later ones. If it fails while `start` still waits, `start` must throw the same `SocketError` texts as today, for a refusal and for a missing socket. If it fails after the deadline has passed, `start` has completed and there is nobody to throw to, so it goes to `_connectionFailed`, as a refused re-registration does now. That function probably schedules the next try with its back-off. This is a visible change: a refusal that arrives later than 5 seconds no longer makes `start` throw.

A re-registration that fails while `start` is still waiting must not become a refusal, because the present comment says that a failed connection in the meantime registers again as at any time. Checking the active deadline alone would confuse these cases, so the request carries which attempt it is. Only the combination of the first attempt and an active deadline counts as a waiting start.

Name conflicts need care with order. Today, when `DNSServiceRegister` itself returns `kDNSServiceErr_NameConflict` and a handler is set, `start` calls `_nameTaken` and completes, and the handler runs on a later turn. `_nameTaken` queues the handler first and wakes a waiting `start` second, which would reverse that order. A handler that calls `stop` would then turn a normal completion into a `StateError`. So I end the wait just before calling `_nameTaken` in this one case. With no handler, a conflict that comes back while `start` waits remains a refusal with its current message.

The deadline must start before the request goes out. A continuation could run immediately if its future has already finished, and `_endAnswerWait` would then ignore the outcome because no deadline is active. Starting the timer first removes that dependence. A wake that arrives before the await is kept by `Wakeup`, so `co_await _answer.next()` passes at once in that case.

Nothing can cancel a blocked `DNSServiceRegister`, so the pool thread stays occupied until the call returns. I accept that, and I do not send a second request while the first one is out, since that would only occupy another thread behind the same daemon. `_registerAgain` keeps its guards, and the QCoro future header is no longer needed once nothing awaits a `QFuture`.

Tests should use a substitute daemon library whose register call can be held open. One case stops during the call and expects `StateError` before the call is let go, with the late ref deallocated. Another lets 5000 ms pass, expects `start` to complete, and then returns either success or an error, expecting `registered()` or `retryPending()` respectively. A prompt refusal must still throw with its error number, and a re-registration without a socket must leave `retryPending()` true. A conflict returned by the call itself should complete `start` before the handler runs.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <dns_sd.h>
-#include <qcoro/qcorofuture.h>
 #include <stdexcept>
 #include <utility>
 
@@ -44,7 +43,8 @@
 // Only values cross to the pool thread. The context is used only by the
 // reply, which runs inside DNSServiceProcessResult on the UI thread for a
 // ref that the broadcaster holds; a ref that it no longer wants is freed
-// unprocessed.
+// unprocessed. The call lasts as long as the daemon likes and cannot be
+// cancelled, so no coroutine waits for the future itself.
 QFuture<Registration> registerOnPool(const QString& instanceName, const QString& serviceType,
                                      quint16 port, void* context)
 {
@@ -64,10 +64,27 @@
 
 } // namespace
 
-// Tells a registration that finishes on the pool whether its broadcaster
-// is still there to take it.
+// What a registration on the pool shares with its broadcaster, which it may
+// outlive. Every registration, start's own and the later ones, is requested
+// and settled here, so that all of them follow the same rules.
 struct DnssdBroadcaster::Life {
+    // Start's own registration can make start throw; a later one that fails
+    // only leads to the next try.
+    enum class Attempt { First, Again };
+
+    // Null once the broadcaster is gone.
     DnssdBroadcaster* owner;
+    // True while a call to the daemon is out on the pool.
+    bool calling = false;
+    // Why the first registration failed, in the words that start throws.
+    // Empty when it did not fail, or failed after start had completed.
+    QString refusal = {};
+
+    // Sends the registration to the pool; its result comes to settle on the
+    // UI thread.
+    static void request(std::shared_ptr<Life> life, Attempt attempt);
+    void settle(const Registration& registration, Attempt attempt);
+    void fail(int error, const QString& words, bool startWaits);
 };
 
 DnssdBroadcaster::DnssdBroadcaster(QString instanceName, QString serviceType, quint16 port)
@@ -78,8 +95,10 @@
     QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { _registerAgain(); });
     _answerDeadline.setSingleShot(true);
     QObject::connect(&_answerDeadline, &QTimer::timeout, &_answerDeadline, [this] {
-        qCDebug(zelvoraDnssd) << "no answer from the DNS-SD daemon about" << _instanceName
-                              << "yet; starting without it";
+        // Either the call itself still blocks, or the name is being probed.
+        const char* const missing = _life->calling ? "no return from DNSServiceRegister for"
+                                                   : "no answer from the DNS-SD daemon about";
+        qCDebug(zelvoraDnssd) << missing << _instanceName << "yet; starting without it";
         _answer.wake();
     });
 }
@@ -107,41 +126,27 @@
     if (_started || _stopped)
         throw std::logic_error("the DNS-SD announcement was already started or stopped");
     _started = true;
-    const Registration registration =
-        co_await registerOnPool(_instanceName, _serviceType, _port, this);
-    if (_stopped) {
-        if (registration.ref)
-            DNSServiceRefDeallocate(registration.ref);
-        throw StateError(u"The DNS-SD announcement was stopped while it started."_s);
-    }
-    // The daemon has taken the request and answered that the name is in
-    // use (another service of the same daemon holds it): for whoever
-    // listens, that is a conflict like any later one; for nobody, a refusal.
-    if (registration.error == kDNSServiceErr_NameConflict && nameConflictWatched()) {
-        _nameTaken();
-        co_return;
-    }
-    if (registration.error != kDNSServiceErr_NoError) {
-        qCDebug(zelvoraDnssd).nospace() << "DNSServiceRegister refused " << _instanceName
-                                        << " with error " << registration.error;
-        throw SocketError(u"DNSServiceRegister failed with error %1."_s.arg(registration.error));
-    }
-    _adopt(registration.ref);
-    if (!_ref)
-        throw SocketError(u"The DNS-SD daemon gave no socket."_s);
-    // Until the daemon has probed the name nobody knows whether another
-    // computer holds it. A failed connection in the meantime registers
-    // again as at any time, and the answer may come from that registration.
+    // One wait covers the call to the daemon and the probing of the name
+    // after it: until both are done nobody knows whether another computer
+    // holds the name. The deadline runs before the request goes out, so
+    // that no result can come while it is not yet active. A failed
+    // connection in the meantime registers again as at any time, and the
+    // answer may come from that registration.
     _answerDeadline.start(answerWait);
+    Life::request(_life, Life::Attempt::First);
     co_await _answer.next();
     if (_stopped)
         throw StateError(u"The DNS-SD announcement was stopped while it started."_s);
+    if (!_life->refusal.isEmpty())
+        throw SocketError(_life->refusal);
     if (_conflict && !nameConflictWatched())
         throw SocketError(u"The DNS-SD name %1 is taken on the network."_s.arg(_instanceName));
 }
 
 QCoro::Task<> DnssdBroadcaster::stop()
 {
+    // A call still out on the pool is not waited for: when it returns, its
+    // registration is freed because of this flag.
     _stopped = true;
     _retry.stop();
     _release();
@@ -173,6 +178,8 @@
     _ref = ref;
     const int fd = DNSServiceRefSockFD(_ref);
     if (fd < 0) {
+        // Whoever settles the registration finds no ref and treats it as
+        // failed.
         qCDebug(zelvoraDnssd) << "the DNS-SD daemon gave no socket";
         _release();
         return;
@@ -216,22 +223,64 @@
 {
     if (_stopped || _conflict || _ref)
         return;
-    std::shared_ptr<Life> life = _life;
-    registerOnPool(_instanceName, _serviceType, _port, this)
-        .then(QCoreApplication::instance(), [life](Registration registration) {
-            DnssdBroadcaster* self = life->owner;
-            if (!self || self->_stopped) {
-                if (registration.ref)
-                    DNSServiceRefDeallocate(registration.ref);
-                return;
-            }
-            if (registration.error == kDNSServiceErr_NameConflict)
-                self->_nameTaken();
-            else if (registration.error != kDNSServiceErr_NoError)
-                self->_connectionFailed(registration.error);
-            else
-                self->_adopt(registration.ref);
+    Life::request(_life, Life::Attempt::Again);
+}
+
+void DnssdBroadcaster::Life::request(std::shared_ptr<Life> life, Attempt attempt)
+{
+    DnssdBroadcaster* self = life->owner;
+    life->calling = true;
+    registerOnPool(self->_instanceName, self->_serviceType, self->_port, self)
+        .then(QCoreApplication::instance(), [life, attempt](Registration registration) {
+            life->settle(registration, attempt);
         });
+}
+
+void DnssdBroadcaster::Life::settle(const Registration& registration, Attempt attempt)
+{
+    calling = false;
+    if (!owner || owner->_stopped) {
+        if (registration.ref)
+            DNSServiceRefDeallocate(registration.ref);
+        return;
+    }
+    // After the deadline start has completed: the first registration is
+    // then one like any other.
+    const bool startWaits = attempt == Attempt::First && owner->_answerDeadline.isActive();
+    // The daemon has taken the request and answered that the name is in
+    // use (another service of the same daemon holds it). That is a conflict
+    // like any later one, except for a start that waits while nobody
+    // listens: there it is a refusal.
+    const bool conflictCounts = !startWaits || owner->nameConflictWatched();
+    if (registration.error == kDNSServiceErr_NameConflict && conflictCounts) {
+        // Woken first, start completes before the handler runs: a handler
+        // that stops us does not make it throw.
+        if (startWaits)
+            owner->_endAnswerWait();
+        owner->_nameTaken();
+        return;
+    }
+    if (registration.error != kDNSServiceErr_NoError) {
+        qCDebug(zelvoraDnssd).nospace() << "DNSServiceRegister refused " << owner->_instanceName
+                                        << " with error " << registration.error;
+        fail(registration.error,
+             u"DNSServiceRegister failed with error %1."_s.arg(registration.error), startWaits);
+        return;
+    }
+    owner->_adopt(registration.ref);
+    if (!owner->_ref)
+        fail(kDNSServiceErr_Unknown, u"The DNS-SD daemon gave no socket."_s, startWaits);
+}
+
+void DnssdBroadcaster::Life::fail(int error, const QString& words, bool startWaits)
+{
+    if (startWaits) {
+        // Start throws it, and nothing is tried again.
+        refusal = words;
+        owner->_endAnswerWait();
+    } else {
+        owner->_connectionFailed(error);
+    }
 }
 
 void DnssdBroadcaster::_nameTaken()
@@ -241,14 +290,16 @@
     _retry.stop();
     _release();
     // On a later turn: whoever hears it may well stop and free us. A start
-    // that waits resumes after it, so the conflict is known by then.
+    // that still waits here resumes after it, so the conflict is known by
+    // then.
     QTimer::singleShot(0, &_retry, [this] { reportNameConflict(); });
     _endAnswerWait();
 }
 
 void DnssdBroadcaster::_endAnswerWait()
 {
-    // Only a start that waits is woken: an answer after it has nobody to wake.
+    // Only a start that waits is woken, whether the call to the daemon is
+    // still out or its answer is: after start there is nobody to wake.
     if (!_answerDeadline.isActive())
         return;
     _answerDeadline.stop();
